The tests that call SaveAsciiFile directly repeat the same steps: fill a store, name the wave file, save, and read the dump back. Frames also reach the store in two forms, raw bytes in some tests and pairs of ints in others, and the pair form only turns its input into those bytes. Please have this set-up and read-back stated once, and have frames given to the store in one form. The values, the expected texts and the replacing of an earlier dump must stay checked as they are, so that new element types or layouts are cheap to add.

The direct tests of SaveAsciiFile each spell out the whole route from sample values to text. LongExportsMatchLineByLineFormatting makes a TSampleStore, fills it, sets WaveFileName inside a temporary folder, calls SaveAsciiFile and reads the dump back. The loop over the table rows does the same five things for each row, only in a slightly different order. What differs between the two is the bytes, the layout and the expected text, and those are hard to pick out among the set-up lines.

The second awkwardness is how frames are given. One Fill overload takes bytes and a layout, and the other takes a vector of int pairs. The pair overload has no behaviour of its own: it casts each pair to two std::int16_t values, calls Packed, appends the result to a byte vector and calls the other overload with the default layout. For the long test this means 300000 pairs, and then 300000 four-byte vectors that exist only to be copied into a larger one.

The pair form exists because Packed accepts only a std::initializer_list, so values computed in a loop cannot go to it in one call. That is the cause I want to remove. If Packed takes a const std::vector<T>& instead, the braced calls with an explicit element type still compile, since a braced list initialises the vector parameter. The body needs no change either, because size() and std::data work on a vector just as they do on an initializer list. A vector filled in a loop then goes through the same function.

With that in place the pair overload can go. ExportWritesEachFrameAsSpaceLeftSpaceRightCrLf passes Packed<std::int16_t>({12, -7, -32768, 32767, 0, 0}) to Fill. Under the present lines the pair {12, -7} becomes the bytes 0C 00 F9 FF, and under the new lines the first two values of the list become the same four bytes. The expected text, starting with " 12 -7\r\n", therefore stays as it is. The braces around each frame are lost, but six values that alternate left and right are still easy to read.

For the repeated route I add one function, SavedText, which takes the folder, the bytes and a layout that defaults to the 16-bit stereo one. It builds the store, names the wave file rec.wav, calls Fill and SaveAsciiFile, and returns what rec_out.dat holds. Returning the text rather than comparing it inside keeps each EXPECT_EQ in its own test, so a failure is reported at the line of that test and the SCOPED_TRACE with the row's name still applies.

It would be tidier at first sight to let SavedText make its own temporary folder, but that would weaken the table test. At present every row writes the same rec_out.dat, so each save also has to replace the text of the row before. ReadFile gives an empty string for a file that does not exist. With a new folder per call, a row that expects empty text would pass even if SaveAsciiFile created no file at all. So the folder stays with the caller, the table keeps one folder for all its rows, and the comment above the loop remains true.

The long test then keeps only what is particular to it. The loop computes left and right as ints, stores both as std::int16_t and builds the expected line from the ints. For i = 1 the left value is 7919 - 32768 = -24849 and the right value is 32766, and the line is " -24849 32766\r\n", both today and afterwards. The samples become the bytes EF 9E FE 7F in either version. The 64-bit product has to stay, because 300000 times 7919 is more than INT32_MAX, and so does the comment that explains it.

Building the expected text from the ints, and not from the stored samples, matters a little. If a value ever fell outside the 16-bit range, the cast would change the sample while the expected line kept the true value, and the comparison would fail instead of hiding the mistake. The present lines have this property through the pairs of ints, and I want to keep it.

One visible detail does change: the long test's dump is now called rec_out.dat instead of long_out.dat. Nothing in that test depends on the name, since its only check is the comparison of the whole text. I also considered testsupport::SampleBytes for the 16-bit cases, but it returns a std::string while Fill takes bytes as std::uint8_t, so using it would bring in another conversion.

No new test case is needed, because the existing comparisons are what pins the behaviour: the three frames written through the button, the 300000 generated lines and each table row. Their values and expected texts are unchanged. The comment at the top of the file speaks of Fill helpers in the plural, which stops being true once one is left, so it has to follow. The layout argument still matters for the table, where each row passes its own, while the long test relies on the default.

@@ -1,7 +1,7 @@
 /*
  * Tests the ASCII dump: how its file name comes from the wave file's name, the text written for
  * each frame and element type, and what the window does when the target is missing, a pipe, a
- * folder or a link. The Fill helpers put raw frame bytes into a memory stream and hand it to the
+ * folder or a link. The Fill helper puts raw frame bytes into a memory stream and hands it to the
  * store as a load would, so SaveAsciiFile can run without the form. The form tests press the
  * export button and read the file back.
  */
@@ -30,7 +30,7 @@
 
 // The little-endian bytes of these values, as a file holds them.
 template <class T>
-std::vector<std::uint8_t> Packed(std::initializer_list<T> values) {
+std::vector<std::uint8_t> Packed(const std::vector<T>& values) {
   // Copies the values' object bytes, in order, into a byte vector.
   std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
   std::memcpy(bytes.data(), std::data(values), bytes.size());
@@ -49,15 +49,16 @@
   store.Assign(stream.Share(), std::int32_t(bytes.size() / layout.RecordBytes));
 }
 
-void Fill(app::TSampleStore& store, const std::vector<std::pair<int, int>>& frames) {
-  std::vector<std::uint8_t> bytes;
-  // Each pair becomes one interleaved frame of two 16-bit values, left first, passed with the
-  // default layout.
-  for (const auto& [left, right] : frames) {
-    const auto frame = Packed<std::int16_t>({std::int16_t(left), std::int16_t(right)});
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-  }
-  Fill(store, bytes);
+// The text SaveAsciiFile writes into this folder for a store that holds these bytes as frames of
+// this layout. The dump is always the folder's rec_out.dat, so a later call with the same folder
+// has to replace the text of the one before.
+std::string SavedText(const QTemporaryDir& folder, const std::vector<std::uint8_t>& bytes,
+                      const chart::TRecordLayout& layout = {}) {
+  app::TSampleStore store;
+  store.WaveFileName = folder.filePath("rec.wav").toStdString();
+  Fill(store, bytes, layout);
+  app::SaveAsciiFile(store);
+  return ReadFile(folder.filePath("rec_out.dat").toStdString());
 }
 
 TEST(AsciiFileName, ReplacesOnlyTheFileNamesExtension) {
@@ -76,7 +77,7 @@
 
 TEST_F(FormFixture, ExportWritesEachFrameAsSpaceLeftSpaceRightCrLf) {
   Store.WaveFileName = PathOf("rec.wav");
-  Fill(Store, {{12, -7}, {-32768, 32767}, {0, 0}});
+  Fill(Store, Packed<std::int16_t>({12, -7, -32768, 32767, 0, 0}));
   QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton);
   // Each value has a space before it, and each frame ends with CRLF.
   EXPECT_EQ(ReadFile(PathOf("rec_out.dat")), " 12 -7\r\n -32768 32767\r\n 0 0\r\n");
@@ -157,22 +158,20 @@
 
 TEST(SaveAsciiFile, LongExportsMatchLineByLineFormatting) {
   QTemporaryDir folder;
-  app::TSampleStore store;
-  std::vector<std::pair<int, int>> frames;
+  std::vector<std::int16_t> samples;
   std::string expected;
   for (int i = 0; i < 300000; ++i) {
     // The product is taken in 64 bits because 300000 times 7919 is more than INT32_MAX. For i = 1
     // this gives 7919 - 32768 = -24849 on the left and 32766 on the right.
-    frames.emplace_back(std::int32_t(i * 7919LL % 65536 - 32768), 32767 - i % 65536);
+    const int left = int(i * 7919LL % 65536 - 32768);
+    const int right = 32767 - i % 65536;
+    samples.push_back(std::int16_t(left));
+    samples.push_back(std::int16_t(right));
     // The expected text is built one line at a time with std::to_string, in the same per-frame
     // format.
-    expected +=
-        " " + std::to_string(frames.back().first) + " " + std::to_string(frames.back().second) + "\r\n";
+    expected += " " + std::to_string(left) + " " + std::to_string(right) + "\r\n";
   }
-  Fill(store, frames);
-  store.WaveFileName = folder.filePath("long.wav").toStdString();
-  app::SaveAsciiFile(store);
-  EXPECT_EQ(ReadFile(folder.filePath("long_out.dat").toStdString()), expected);
+  EXPECT_EQ(SavedText(folder, Packed(samples)), expected);
 }
 
 // Every element type read through its layout, at the ends of its range: the shortest text that
@@ -230,11 +229,7 @@
   // Every row writes the same rec_out.dat, so each comparison sees only that row's output.
   for (const TRow& row : table) {
     SCOPED_TRACE(row.Name);
-    app::TSampleStore store;
-    store.WaveFileName = folder.filePath("rec.wav").toStdString();
-    Fill(store, row.Bytes, row.Layout);
-    app::SaveAsciiFile(store);
-    EXPECT_EQ(ReadFile(folder.filePath("rec_out.dat").toStdString()), row.Expected);
+    EXPECT_EQ(SavedText(folder, row.Bytes, row.Layout), row.Expected);
   }
 }
 
